The HurstDfa tests leave part of the result unproven. The box-by-box test compares H with a line fitted on the estimate's own abscissas, so wrong abscissas would shift both slopes alike and pass. The closed-form test does not look at H, and the status test does not look at the ordinates or at what a refusal carries. Check H and both coordinates against values worked out apart from the estimate, and check that refusals hold neither points nor a value. Cover a three-size series, and pin the box sizes these comparisons rely on.

The check on e.valor in CoincideConElAjustePorCajasLiteral is weaker than it looks. It fits the reference slope with AjustePolinomio(e.ejeX, y, 1), where y holds the literal log10 F values but the abscissas come from the estimate under test. The test therefore proves only that H is consistent with whatever e.ejeX contains. It does not prove that H is the slope against log10 s.

The case with n 1003, q 1, smallest box 10 and 10 sizes per decade shows this. Suppose e.ejeX held natural logarithms and the slope were fitted on them. A correct H of 0.8 would then come out near 0.347, because every abscissa is 2.3026 times too large. The present reference slope shrinks by the same factor, the ordinates are still right, and the case passes. With an independent reference, the first abscissa is expected to be 1 and is found to be 2.3026, and H is compared with 0.8.

FluctuacionDeUnaPotenciaEnFormaCerrada has the opposite gap. It compares each abscissa with std::log10(s) and each ordinate with the closed form, but it never reads e.valor. Its sizes are also small: with n 150 and at most a quarter of the series per box, the largest is 33. So it vouches for neither H nor the abscissas of the larger boxes in the other test.

The closed form already supplies everything needed for an expected H. For q 1 and s 3 the product is 8 times 5 over 180, so F is about 0.2357 and log10 F about -0.628. For s 33, F is about 40.5 and log10 F about 1.607. The line through those two extremes has a slope of about 2.15. Today an estimate with those points and an H of 0.5 would pass, whereas with a slope check it fails.

Both tests want the same verification, so I write it once, as ComprobarEstimacion. It takes the estimate, the box sizes, the expected log10 F values and two tolerances. It checks that there is one point per size, compares both coordinates, and compares e.valor with the slope of the expected points. Two separate copies of this comparison are how the two tests came to check different halves of the result.

I considered keeping AjustePolinomio and only replacing its first argument with a vector of log10 s. That would remove the circularity, but HurstDfa probably uses the same fit for its own slope, so a fault there could still hide on both sides. The slope of a straight line needs only the sums of products about the means, which is a few lines of arithmetic. Log10FLiteral can go on using AjustePolinomio for the boxes, since the closed forms cover the fluctuation by another route.

The abscissas are compared with EXPECT_EQ rather than with a tolerance. The closed-form test already demands exact equality with std::log10(s), and nothing about a larger box size makes that harder to meet. The ordinates keep the tolerances they have now: the tolerancia entry for each q in the closed-form test, and 1e-11 in the literal one.

The tolerance for H has to follow from the one for the ordinates. If every log10 F is off by at most d, the slope moves by at most d times the sum of the absolute deviations of log10 s over the sum of their squares. For the sizes of the closed-form test that factor is about 2.7 for q 1 and about 3.3 for q 3. Ten times the ordinate tolerance therefore leaves room for the rounding of the fit itself. The literal test already allows 1e-10 against 1e-11, which is the same proportion, so I keep it.

Both tests still ask TamanosCajaDfa for their sizes, which is also code under test. I prefer not to write the recurrence again inside the tests, because a second copy tends to repeat the mistakes of the first. SucesionHastaLaCuartaParte is the place to pin sizes, as explicit lists. I add the sequences for n 150, for n 1003 with smallest boxes 4 and 5, and for n 400. The sequences from 4 and 5 for n 150, and the one from 10 for n 1003, are tails of those lists.

One of these lists shows why explicit numbers are useful. With 5 sizes per decade the factor is 10^(1/5), about 1.58489, and 53 times that is 83.9993. The floor is 83, not the 84 that a rounded factor suggests. Two of the new rows share n 1003, so the failure message also has to print the smallest box, since n alone does not identify the row.

EstadosEnSuOrden compares the status and, for accepted cases, the length of ejeX. I add the length of ejeY and require a finite value. For refusals it checks nothing beyond the code today. Estimacion is documented as carrying the rest only when the status is 0, and its constructor from a status leaves the value at 0.0 and the vectors empty. The test should hold HurstDfa to that, so that a refusal with half-built points is noticed.

The literal test also gains the case with n 4000, order 1, smallest box 10 and one size per decade. Its sizes are 10, 100 and 1000, the fewest that the estimator accepts, so each point weighs heavily in the slope. All three sizes divide 4000, so the boxes counted from the start and from the end are the same boxes, in contrast with the 3 points left over by size 10 in 1003. The fit is of degree 1, which keeps the normal equations of the reference well behaved even at 1000 points.

There is one detail in how failures behave. An ASSERT inside a void helper leaves only the helper, so a wrong number of points in one case no longer stops the remaining cases of that test. That is acceptable, and even useful, because the loops keep their SCOPED_TRACE and each failure still names its case. The length assertions come before any indexing, so the checked access of Vector is not reached with a bad index. The status assertions stay in the tests, ahead of the call.

No expectation becomes looser. Every comparison of ordinates keeps its bound, the abscissa check now also applies to the literal cases, and the slope check keeps its 1e-10 while losing its dependence on the estimate. A deliberate fault in the abscissas or in the slope should now fail in both fluctuation tests, and that is the property worth trying by hand when this is built.

@@ -30,9 +30,18 @@
       {4000, 10, 1, {10, 100, 1000}},  // n div 4 = 1000 is still a size
       {3999, 10, 1, {10, 100}},
       {100, 26, 10, {}},
+      // The sizes behind the fluctuation tests below, which ask TamanosCajaDfa for them.
+      {150, 3, 10, {3, 4, 5, 6, 7, 8, 10, 12, 15, 18, 22, 27, 33}},
+      {1003, 4, 20, {4,  5,  6,  7,  8,  9,  10, 11, 12,  13,  14,  15,  16,  17,  19,  21,  23,
+                     25, 28, 31, 34, 38, 42, 47, 52, 58,  65,  72,  80,  89,  99,  111, 124, 139,
+                     155, 173, 194, 217, 243}},
+      {1003, 5, 10, {5,  6,  7,  8,  10, 12,  15,  18,  22,  27,
+                     33, 41, 51, 64, 80, 100, 125, 157, 197, 248}},
+      {400, 3, 5, {3, 4, 6, 9, 14, 22, 34, 53, 83}},  // 53 * 10^(1/5) = 83.9993
   };
   for (const CasoTamanos& c : casos) {
-    EXPECT_EQ(TamanosCajaDfa(c.n, c.cajaMinima, c.cajasDecada), c.tamanos) << c.n;
+    EXPECT_EQ(TamanosCajaDfa(c.n, c.cajaMinima, c.cajasDecada), c.tamanos)
+        << "n " << c.n << " cajaMinima " << c.cajaMinima;
   }
 }
 
@@ -72,9 +81,48 @@
     const Estimacion e = HurstDfa(x, c.orden, c.cajaMinima, c.cajasDecada);
     EXPECT_EQ(e.estado, c.esperado);
     if (e.Exito()) {
-      EXPECT_EQ(e.ejeX.Longitud(), TamanosCajaDfa(c.n, c.cajaMinima, c.cajasDecada).size());
-    }
-  }
+      const std::vector<std::uint32_t> tamanos = TamanosCajaDfa(c.n, c.cajaMinima, c.cajasDecada);
+      EXPECT_EQ(e.ejeX.Longitud(), tamanos.size());
+      EXPECT_EQ(e.ejeY.Longitud(), tamanos.size());
+      EXPECT_TRUE(std::isfinite(e.valor));
+    } else {
+      // A refusal is the status alone: no value and no points.
+      EXPECT_EQ(e.valor, 0.0);
+      EXPECT_EQ(e.ejeX.Longitud(), 0u);
+      EXPECT_EQ(e.ejeY.Longitud(), 0u);
+    }
+  }
+}
+
+// An accepted estimate against the box sizes and the log10 F(s) the caller worked out: one
+// point for each size, its two coordinates, and H as the slope of the least-squares line
+// through the expected points. That line is fitted here, by the sums about the means, and
+// not on e.ejeX: wrong abscissas would move both slopes alike and go unnoticed.
+void ComprobarEstimacion(const Estimacion& e, const std::vector<std::uint32_t>& tamanos,
+                         const std::vector<double>& log10F, double toleranciaF,
+                         double toleranciaH) {
+  ASSERT_EQ(log10F.size(), tamanos.size());
+  ASSERT_EQ(e.ejeX.Longitud(), tamanos.size());
+  ASSERT_EQ(e.ejeY.Longitud(), tamanos.size());
+  std::vector<double> abscisas;
+  double mediaX = 0, mediaY = 0;
+  for (std::uint32_t j = 0; j < tamanos.size(); ++j) {
+    const double s = tamanos[j];
+    abscisas.push_back(std::log10(s));
+    EXPECT_EQ(e.ejeX(j + 1), abscisas[j]) << "s " << s;
+    EXPECT_NEAR(e.ejeY(j + 1), log10F[j], toleranciaF) << "s " << s;
+    mediaX += abscisas[j];
+    mediaY += log10F[j];
+  }
+  mediaX /= tamanos.size();
+  mediaY /= tamanos.size();
+  double sumaXY = 0, sumaXX = 0;
+  for (std::uint32_t j = 0; j < tamanos.size(); ++j) {
+    const double dx = abscisas[j] - mediaX;
+    sumaXY += dx * (log10F[j] - mediaY);
+    sumaXX += dx * dx;
+  }
+  EXPECT_NEAR(e.valor, sumaXY / sumaXX, toleranciaH);
 }
 
 // x(t) = t^q makes the profile a polynomial of degree q + 1 with leading coefficient
@@ -93,18 +141,16 @@
     for (std::uint32_t t = 1; t <= n; ++t) x[t] = std::pow(static_cast<double>(t), q);
     const Estimacion e = HurstDfa(x, q, q + 2, 10);
     ASSERT_EQ(e.estado, kEstadoOk);
-    const Vector& ejeX = e.ejeX;
-    const Vector& ejeY = e.ejeY;
     const std::vector<std::uint32_t> tamanos = TamanosCajaDfa(n, q + 2, 10);
-    ASSERT_EQ(ejeY.Longitud(), tamanos.size());
-    for (std::uint32_t j = 0; j < tamanos.size(); ++j) {
-      const double s = tamanos[j];
+    std::vector<double> log10F;
+    for (const double s : tamanos) {
       double producto = constante[q - 1];
       for (int k = 1; k <= q + 1; ++k) producto *= s * s - k * k;
       const double F = std::sqrt(producto) / (q + 1);
-      EXPECT_EQ(ejeX(j + 1), std::log10(s));
-      EXPECT_NEAR(ejeY(j + 1), std::log10(F), tolerancia[q - 1]) << "s " << s;
-    }
+      log10F.push_back(std::log10(F));
+    }
+    // Errors up to d in log10 F move the slope by less than 4 d with these sizes.
+    ComprobarEstimacion(e, tamanos, log10F, tolerancia[q - 1], 10 * tolerancia[q - 1]);
   }
 }
 
@@ -150,22 +196,20 @@
     int q, cajaMinima, cajasDecada;
   };
   // 1003 leaves 3 points outside the start boxes of size 10, so start and end differ.
-  const Caso casos[] = {{1003, 1, 10, 10}, {1003, 2, 4, 20}, {1003, 3, 5, 10}, {400, 1, 3, 5}};
+  // 4000 has the fewest sizes accepted (10, 100, 1000), and all of them divide it: there the
+  // start boxes and the end boxes are the same.
+  const Caso casos[] = {{1003, 1, 10, 10},
+                        {1003, 2, 4, 20},
+                        {1003, 3, 5, 10},
+                        {400, 1, 3, 5},
+                        {4000, 1, 10, 1}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << "n " << c.n << " q " << c.q);
     const Vector x = prueba::Fgn(c.n, 0.8, 42) + 3.0;
     const Estimacion e = HurstDfa(x, c.q, c.cajaMinima, c.cajasDecada);
     ASSERT_EQ(e.estado, kEstadoOk);
-    const Vector& ejeY = e.ejeY;
     const std::vector<std::uint32_t> tamanos = TamanosCajaDfa(c.n, c.cajaMinima, c.cajasDecada);
-    const std::vector<double> referencia = Log10FLiteral(x, c.q, tamanos);
-    ASSERT_EQ(ejeY.Longitud(), referencia.size());
-    Vector y(ejeY.Longitud());
-    for (std::uint32_t j = 0; j < referencia.size(); ++j) {
-      EXPECT_NEAR(ejeY(j + 1), referencia[j], 1e-11) << "s " << tamanos[j];
-      y[j + 1] = referencia[j];
-    }
-    EXPECT_NEAR(e.valor, AjustePolinomio(e.ejeX, y, 1)(2), 1e-10);
+    ComprobarEstimacion(e, tamanos, Log10FLiteral(x, c.q, tamanos), 1e-11, 1e-10);
   }
 }
 
